`karvel-cli batch` prints a line for every database file and for every texture, imported or not. On a large batch, the few textures that failed are buried among the ones that worked, and finding them means filtering the output by hand, which loses the database file each belongs to.

Add a `--failed-only` flag to the command. With it, standard output should carry just the failed textures, each with its reason, under the line of its database file; a file without a failure should not appear. Without the flag the output stays as it is. The exit status does not depend on the flag.

The printing all happens in `TConsoleBatchProgress`. Its `SetFileText` writes the file's line as soon as it is called, and its `ItemDone` writes one indented line per texture, whether `imported` is true or false. The class has no state besides the stream, so there is no way to ask it for less. The reason of a failed texture is already in its line; what makes it hard to find is the number of successful lines around it.

Filtering outside the program is a poor substitute. A texture's line holds its name and outcome but not its database file, because the file is named once, on the unindented line above. Searching the output for "failed" therefore drops the one fact needed to find the entry in the batch file. The command knows both facts at the moment of failure, so the selection belongs here.

The difficulty is one of order: `SetFileText` arrives before any outcome for that file is known. I could keep printing every file line and skip just the imported textures, but a batch over many databases would then still print a column of names with nothing beneath them. Instead, the printer remembers the file text and whether its line has been written. In the normal mode `SetFileText` writes the line at once, as it does today. In the failed-only mode the line waits until `ItemDone` receives the file's first failure, and later failures in the same file do not repeat it.

Take a run that calls `SetFileText("A.ibd")`, `ItemDone("Logo", true, "")`, `ItemDone("Back", false, "picture missing")`, `SetFileText("B.ibd")` and `ItemDone("Icon", true, "")`. The present code prints five lines: `A.ibd`, `  Logo: imported`, `  Back: failed (picture missing)`, `B.ibd` and `  Icon: imported`. With the flag, the same calls print two lines, `A.ibd` and `  Back: failed (picture missing)`. Without the flag they still give the five lines in the same order.

The initial state needs some care. If the "already written" marker started as false, an `ItemDone` that came before any `SetFileText` would print an empty file line, which the present code does not do. I start it as true, so there is nothing pending until a file has been named. Every `SetFileText` resets the marker, so two database elements with the same name each get their own line in the normal mode, as now, and each get one in the failed-only mode if both have a failure. A texture without a name keeps its `(no name)` label.

The flag has to travel from the command line to the factory lambda in `RunBatch`. That function already takes two strings of the same type, and a further bare bool would make its call harder to read. I prefer to move the local `TOptions` struct out of `AddBatchCommand`, name it `TBatchOptions` and pass it whole. The lambda captures the bool by value, and the shared pointer held by the callback still keeps the options alive during the run.

The flag affects nothing but the progress lines. The return expression of `RunBatch` still depends on `Outcome` and `AllImported`, so the exit status is the same with or without it. Errors and the closing summary go through `context.Messages`, which the printer does not touch; the console implementation of that interface writes to the error stream. A fully successful run with `--failed-only` therefore leaves standard output empty, which suits a script that checks for any output. The comment at the top of the file promises a line per file and per texture, so it has to mention the flag.

A test should run the command in process on a batch with one database that has both an imported and a failing texture and another whose textures all import. With the flag, it should expect the first file's line followed by the failure alone; without it, the full listing. Two failures in one file should show the file's line once, and both modes should return the same exit status. It is also worth checking that an all-successful batch with the flag writes nothing to the output stream.

@@ -1,5 +1,6 @@
 // karvel-cli batch: one batch import run on the installed game, a line per database file
-// and per texture; exit status 0 only when every texture was imported.
+// and per texture, or with --failed-only just the failed textures under their files; exit
+// status 0 only when every texture was imported.
 #include <memory>
 #include <ostream>
 
@@ -11,20 +12,38 @@
 namespace karvel::cli {
 namespace {
 
+// Prints each file's line, then its textures. With failedOnly, imported textures are left
+// out and a file's line waits for the first failure in it.
 class TConsoleBatchProgress final : public IBatchProgress {
  public:
-  explicit TConsoleBatchProgress(std::ostream& out) : FOut(out) {}
+  TConsoleBatchProgress(std::ostream& out, bool failedOnly)
+      : FOut(out), FFailedOnly(failedOnly) {}
   void SetFileCount(int) override {}
   void SetItemCount(int) override {}
-  void SetFileText(const std::string& text) override { FOut << text << '\n'; }
+  void SetFileText(const std::string& text) override {
+    FFileText = text;
+    FFileShown = false;
+    if (!FFailedOnly) ShowFile();
+  }
   void SetItemText(const std::string&) override {}
   void ItemDone(const std::string& name, bool imported, const std::string& reason) override {
+    if (FFailedOnly && imported) return;
+    ShowFile();
     FOut << "  " << (name.empty() ? "(no name)" : name) << ": "
          << (imported ? "imported" : "failed (" + reason + ")") << '\n';
   }
 
  private:
+  void ShowFile() {
+    if (FFileShown) return;
+    FOut << FFileText << '\n';
+    FFileShown = true;
+  }
+
   std::ostream& FOut;
+  bool FFailedOnly;
+  std::string FFileText;
+  bool FFileShown = true;  // no line is pending before the first file
 };
 
 // The game as the window would find it; --game decides when detection cannot.
@@ -44,16 +63,24 @@
   return nullptr;
 }
 
-int RunBatch(const std::string& batchFile, const std::string& wanted, TCliContext& context) {
-  const std::unique_ptr<TIonGame> game = ChooseGame(wanted, context);
+struct TBatchOptions {
+  std::string BatchFile;
+  std::string Game;
+  bool FailedOnly = false;
+};
+
+int RunBatch(const TBatchOptions& options, TCliContext& context) {
+  const std::unique_ptr<TIonGame> game = ChooseGame(options.Game, context);
   if (!game) return 1;
   TTextureOps ops(context.Messages);
   pixwell::HRESULT code = 0;
   if (ops.CreateDevice(code) != dsOk) return 1;
   std::ostream& out = context.Out;
   TBatchImport batch(BatchGameOf(*game), WriteBackImport(ops), context.Messages,
-                     [&out] { return std::make_unique<TConsoleBatchProgress>(out); });
-  const TBatchResult result = batch.ImportBatchFile(batchFile);
+                     [&out, failedOnly = options.FailedOnly] {
+                       return std::make_unique<TConsoleBatchProgress>(out, failedOnly);
+                     });
+  const TBatchResult result = batch.ImportBatchFile(options.BatchFile);
   return result.Outcome == boDone && result.AllImported ? 0 : 1;
 }
 
@@ -61,16 +88,14 @@
 
 void AddBatchCommand(CLI::App& app, TCliContext& context) {
   auto* cmd = app.add_subcommand("batch", "Import the textures an XML batch file names");
-  struct TOptions {
-    std::string BatchFile;
-    std::string Game;
-  };
-  auto options = std::make_shared<TOptions>();  // lives as long as the callback
+  auto options = std::make_shared<TBatchOptions>();  // lives as long as the callback
   cmd->add_option("BATCH", options->BatchFile, "The batch import file (.xml)")->required();
   cmd->add_option("--game", options->Game, "The game, when both or neither is found")
       ->check(CLI::IsMember({"dx2", "thief3"}));
+  cmd->add_flag("--failed-only", options->FailedOnly,
+                "Print only the textures that failed, under their database files");
   cmd->callback([&context, options] {
-    context.ExitCode = RunBatch(options->BatchFile, options->Game, context);
+    context.ExitCode = RunBatch(*options, context);
   });
 }
 
